The geometric extents of an nvkDbLabel do not match what the label draws. They measure the block's attribute definitions with their own default texts, although the label draws the values of its variables in those places. A long value can stick out of the box, and a definition without a value still enlarges it. Entities that are invisible in the block count as well.

Make the extents cover the values the label really shows, and leave out whatever is not drawn. An estimated text width is good enough. What the label draws and what shownTexts returns must stay as they are.

subGetGeomExtents gets its block box from blockTexts, which opens every entity of the block and adds whatever getGeomExtents reports. That happens before the cast to AcDbAttributeDefinition, so a non-constant definition is measured like a line or a circle. What it measures is the definition's own default text.

subWorldDraw does something else with the same definitions. It draws the block, then looks up each tag with getVar, skips empty values and passes the value to geometry.text with the definition's position, normal, direction, height and width factor. So the box describes the template, while the picture shows the filled-in label. Inside a block definition, a non-constant attribute definition draws nothing itself, so its default text never appears in a label.

The mismatch goes both ways. Take a definition at the block origin, reading along X, with height 2.5, width factor 1 and the default text DN. AcDbText estimates its extents from a character cell of 0.6 x height x width factor, which is 1.5 per character here. The definition therefore contributes a box about 3 units wide. If the label's value is "DN 200 PN 16", which has 12 characters, the drawn text is about 18 units wide by the same estimate, and about 15 units of it lie outside the box.

In the opposite case the default text is a ten-character placeholder and the label has no variable for the tag. Today that definition adds about 15 units of width to the box, although subWorldDraw skips it and nothing is drawn there. Anything that relies on the extents, such as zooming or checking whether labels overlap, is probably misled in both cases.

Labels are mostly filled after they are made: the pipe labels call setVar for each entry of a variable map. Under the present code those calls have no effect on the extents at all, because subGetGeomExtents never looks at m_vars. I want the box to follow the variables as the drawing does.

The cleanest way is to let drawing, listing and extents start from the same filled-in texts. I give LabelText a value member and pass the label's map to blockTexts, which looks up each tag while it collects the definitions. shownTexts then returns text.value, subWorldDraw draws it, and subGetGeomExtents measures it. With one lookup in one place, the three cannot drift apart in which value belongs to which definition.

This keeps shownTexts and the drawing as they are. A tag without a variable leaves value as an empty string, which is what getVar returns for an unknown name. shownTexts still pushes one entry per definition in block order, and subWorldDraw still skips empty values and passes the same arguments to geometry.text. I pass m_vars directly, since subWorldDraw already reads m_mode and m_block that way.

The block box then has to contain only what the block draws. Non-constant definitions go into the list of texts and no longer into the extents. Every other entity counts only if it is drawn, and AcDbBlockTableRecord draws only visible entities. Constant definitions are a special case, because they have an invisible flag of their own besides the entity's visibility. A small helper, drawnByBlock, tests both. Constant visible definitions keep their place in the box, because their text is fixed and the block draws it.

For the size of a shown value I use the same cell, 0.6 x height x width factor per character, from the text's position along its direction and up by one height. A label text is then estimated with the same character width as a plain text in the drawing. The upward direction is the cross product of normal and direction. The slant needs no allowance, because subWorldDraw passes 0.0 as the oblique angle.

I considered filling a temporary AcDbText with the value and asking it for its extents. That would avoid repeating the factor 0.6, but the answer would be an axis-aligned box in block coordinates, which would have to be boxed a second time in world coordinates. For a definition rotated in the block or a turned label, that makes the box larger than necessary. It would also need a rotation, which the present LabelText does not hold. Four corners taken straight to world coordinates are tighter and simpler.

To get those corners I build a matrix for each text that maps the unit square onto its box, using setCoordSystem as frame() does. Multiplying it by the label's frame gives the world corners of (0,0), (1,0), (0,1) and (1,1). The extra scale is part of the frame, so the text box grows with it automatically. With the 12-character value and an extra scale of 2, the box becomes 36 by 5 units.

A turned label shows why the corners matter. Put the label at the world origin with direction (0,1,0), second direction (-1,0,0) and scale 1. The block point (18,2.5,0), the far corner of the example text, lands at (-2.5,18,0). The extents then run from -2.5 to 0 in X and from 0 to 18 in Y, where the present code would give about 3 in Y for the default text DN.

Some cases need care. A block made up of nothing but non-constant definitions now leaves the block box inverted, so the texts must be added outside the test on minPoint and maxPoint. For the same reason the frame has to be computed before that test. With no usable block, blockTexts returns an empty list and the position alone still gives valid extents. The position and the anchor of the reference line are added as before.

Tests should pin down the long value, the missing value and the turned, scaled label with the numbers above, allowing a small tolerance. They should also change a variable with setVar and expect the box to change with it. An invisible line in the block should have no effect, while a constant visible definition should still count. Existing checks on label extents need a look, because any that include the width of a default text would now see a different box, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Draws a block as a label and fills its attribute definitions with texts from a name-to-value map
  * the label holds. blockTexts reads the definitions from the block whenever they are needed and
- * getVar looks up their tags, so nothing about the block is cached here. frame() turns position,
- * the two directions and the extra scale into the block-to-world transform that drawing and
- * extents share. setPlacement and setExtraScale ignore values that would make this transform
- * degenerate.
+ * looks up their tags in that map, so nothing about the block is cached here. Drawing, extents and
+ * shownTexts all start from its result; the extents therefore follow the values the label shows,
+ * not the default texts of the definitions. frame() turns position, the two directions and the
+ * extra scale into the block-to-world transform that drawing and extents share. setPlacement and
+ * setExtraScale ignore values that would make this transform degenerate.
  */
 #include "nvkDbLabel.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Attribute definitions of the block with their tag, position and text values in block
-// coordinates.
+// Estimated width of one character as a share of height x width factor. AcDbText estimates its
+// extents with the same cell, so a label text and a plain text of equal size measure alike.
+constexpr double kCharacterCell = 0.6;
+
+// An attribute definition of the block with its tag, its placement in block coordinates and the
+// value the label shows in its place.
 struct LabelText {
     // The key under which the label's variables are searched for the text to show.
     std::wstring tag;
@@ -33,12 +38,39 @@
     AcGeVector3d normal;
     double height = 1.0;
     double widthFactor = 1.0;
+    // Empty when the label has no variable for the tag; nothing is drawn or measured then.
+    std::wstring value;
 };
 
-// Collects the non-constant attribute definitions in the block's own order. When extents is given,
-// it grows by every entity that reports extents, not just the definitions. A null or unopenable
-// block gives an empty list and leaves extents untouched.
-std::vector<LabelText> blockTexts(AcDbObjectId blockId, AcDbExtents* extents)
+// Maps the unit square of the XY plane onto the estimated box of the shown value, in block
+// coordinates: (0,0) is the text's position, (1,0) the end of its base line and (0,1) the point
+// one text height above the position.
+AcGeMatrix3d textBox(const LabelText& text)
+{
+    const AcGeVector3d along = text.direction.normal();
+    const AcGeVector3d up = text.normal.crossProduct(along).normal();
+    const double width = kCharacterCell * text.height * text.widthFactor * static_cast<double>(text.value.size());
+    AcGeMatrix3d box;
+    box.setCoordSystem(text.position, along * width, up * text.height, text.normal);
+    return box;
+}
+
+// Tells whether an entity shows up when the block itself is drawn. Constant attribute definitions
+// have an invisible flag of their own besides the visibility every entity has; definition is null
+// for entities of other classes.
+bool drawnByBlock(const AcDbEntity& entity, const AcDbAttributeDefinition* definition)
+{
+    if (entity.visibility() != AcDb::kVisible) return false;
+    return !definition || !definition->isInvisible();
+}
+
+// Collects the non-constant attribute definitions in the block's own order, each with the value
+// that variables holds under its tag. When extents is given, it grows by the entities the block
+// draws itself. The collected definitions are not among them: their default texts never appear in
+// a label, and the size of a shown value is left to textBox. A null or unopenable block gives an
+// empty list and leaves extents untouched.
+std::vector<LabelText> blockTexts(AcDbObjectId blockId, const std::map<std::wstring, std::wstring>& variables,
+                                  AcDbExtents* extents)
 {
     std::vector<LabelText> texts;
     AcDbBlockTableRecord* block = nullptr;
@@ -48,17 +80,21 @@
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk || !entity) continue;
-            if (extents) {
+            // The cast gives null for entities of other classes. Constant definitions are treated
+            // like those, because their text is fixed in the block and takes no value from the
+            // label.
+            const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(entity);
+            if (definition && !definition->isConstant()) {
+                // The properties are copied while the definition is open; the tag in particular
+                // must be in its own string before close().
+                LabelText text{definition->tagConst(), definition->position(), definition->direction(),
+                               definition->normal(), definition->height(), definition->widthFactor()};
+                const auto found = variables.find(text.tag);
+                if (found != variables.end()) text.value = found->second;
+                texts.push_back(text);
+            } else if (extents && drawnByBlock(*entity, definition)) {
                 AcDbExtents part;
                 if (entity->getGeomExtents(part) == Acad::eOk) extents->addExt(part);
-            }
-            // The cast gives null for entities of other classes. Constant definitions are left out
-            // because their text is fixed in the block and takes no value from the label.
-            if (auto* definition = AcDbAttributeDefinition::cast(entity); definition && !definition->isConstant()) {
-                // The values are copied while the definition is open; the tag in particular must
-                // be in its own string before close().
-                texts.push_back({definition->tagConst(), definition->position(), definition->direction(),
-                                 definition->normal(), definition->height(), definition->widthFactor()});
             }
             entity->close();
         }
@@ -157,7 +193,7 @@
 {
     assertReadEnabled();
     std::vector<std::wstring> shown;
-    for (const LabelText& text : blockTexts(m_block, nullptr)) shown.push_back(getVar(text.tag));
+    for (const LabelText& text : blockTexts(m_block, m_vars, nullptr)) shown.push_back(text.value);
     return shown;
 }
 
@@ -178,10 +214,12 @@
         geometry.draw(block);
         block->close();
     }
-    for (const LabelText& text : blockTexts(m_block, nullptr)) {
-        const std::wstring value = getVar(text.tag);
-        if (value.empty()) continue;
-        geometry.text(text.position, text.normal, text.direction, text.height, text.widthFactor, 0.0, value.c_str());
+    // subGetGeomExtents measures the same texts; a change in which of them are drawn, or how,
+    // belongs there too.
+    for (const LabelText& text : blockTexts(m_block, m_vars, nullptr)) {
+        if (text.value.empty()) continue;
+        geometry.text(text.position, text.normal, text.direction, text.height, text.widthFactor, 0.0,
+                      text.value.c_str());
     }
     geometry.popModelTransform();
     return true;
@@ -206,14 +244,14 @@
 {
     assertReadEnabled();
     AcDbExtents block;
-    blockTexts(m_block, &block);
+    const std::vector<LabelText> texts = blockTexts(m_block, m_vars, &block);
     // Added unconditionally, so a label without a usable block still has extents.
     extents.addPoint(m_position);
     if (m_mode & kReferenceLine) extents.addPoint(m_anchor);
+    const AcGeMatrix3d matrix = frame();
     // Fresh extents are inverted, with minimum above maximum, until something is added; the test
-    // skips a block that contributed nothing.
+    // skips a block that draws nothing itself, for example one made of definitions only.
     if (block.minPoint().x <= block.maxPoint().x) {
-        const AcGeMatrix3d matrix = frame();
         const AcGePoint3d lo = block.minPoint();
         const AcGePoint3d hi = block.maxPoint();
         // All eight corners are needed: under a rotated frame the transformed minimum and maximum
@@ -221,6 +259,15 @@
         for (int corner = 0; corner < 8; ++corner) {
             extents.addPoint(matrix * AcGePoint3d(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
                                                   corner & 4 ? hi.z : lo.z));
+        }
+    }
+    // The corners of each text go straight to world coordinates. Adding them to the block's box
+    // first would enlarge the result whenever the label or the text is turned.
+    for (const LabelText& text : texts) {
+        if (text.value.empty()) continue;
+        const AcGeMatrix3d box = matrix * textBox(text);
+        for (int corner = 0; corner < 4; ++corner) {
+            extents.addPoint(box * AcGePoint3d(corner & 1 ? 1.0 : 0.0, corner & 2 ? 1.0 : 0.0, 0.0));
         }
     }
     return Acad::eOk;
